The dispel test only ever puts one standing undead in the targeted group, although a dispel is meant to give every undead of the group its own one-in-twenty resistance draw and its own margin draw. A dispel that stops after the first undead, or that gives up once one of them resists, passes today. Please cover groups of two and three undead, with outcomes that differ inside one group. Check how many remain standing, the group's count and the number of draws made. The existing single-undead cases must keep checking what they check now.

The set-up in the table loop calls `p->Group(c.group, 1, 9)`, sets the hit points of monster 0 to 0 and then gives `c.hp` to the single monster that the case names. So there is never more than one undead with hit points in the group, whatever the other columns say. The test is called `EachUndeadMeetsTheOneInTwentyThenTheMargin`, but the word "each" is not put to the test, because there is never a second undead to meet anything.

That matters because a dispel over a group is probably a loop, and a loop over one standing monster hides the usual mistakes. Leaving it after the first destruction, leaving it after the first resistance, or sharing one resistance draw across the whole group would all give the same result as the correct rule when one undead stands. The failure would only appear in play, as a dispel that is much weaker or stronger than it should be.

Take a priest of level 50 with faith 20 against monsters of level 0. The level term is 10, the margin is 10 + 5 - 0 = 15, and faith adds 2 x 10, so an undead is destroyed up to 35 in 100. With the present set-up, a draw below 0.95 followed by one below 0.35 brings the group from 1 to 0 in two draws. With two standing undead and the list `stays, falls, stays, falls`, the group must go from 2 to 0 in four draws. A dispel that stopped after the first destruction would leave 1 standing after two draws, and the new case would fail on all three checks.

The second telling input is `Over(0.95L), stays, falls` with two undead. The first draw makes one undead resist, so no margin draw follows for it, and the next two draws destroy the other. The expected result is one left and three draws made. If a resistance ended the whole dispel, two would be left after one draw. The present lines cannot tell these two behaviours apart, because after a resistance there is nobody else in the group to draw for.

I considered adding more columns to the existing `Case`. Its last row already spells out the count, the monster, the hit points and the group as bare numbers, and two more positional columns for further undead would make the rows hard to read. Its `destroyed` is also a yes or no, whereas a group of several needs a number. A second table with its own small `Case`, holding a count, the draws, the number destroyed and the number of draws used, says exactly what differs.

Both tests need the same priest, the same undead type code and the same command, so I move that set-up into `AboutToDispel` instead of copying it. The helper has to call `Group` before it writes the monster level, since the fixture's `Group` sets that level to 1 itself. The single-undead loop still overrides the hit points and `GroupAlive` after the helper returns, so its case with a count of 0 and its case with the ninth monster keep their meaning. None of those overrides touches a value that the helper sets later, so the order is safe.

I deliberately count the survivors instead of naming them. The dispel probably goes through the monsters from the first to the last, but nothing in this test states that order as a rule, so I do not want to fix it by accident. Counting the monsters with hit points above 0 and comparing that with `GroupAlive` still catches a count that drifts away from the monsters themselves. The number of draws then shows that each undead took one or two draws, as its outcome requires.

The draw lists have one constraint: `StateFor` accepts only one exact draw per list, because a single draw already fixes the generator's state up to its hidden bits. That is why a list has at most one `Over` and why the other entries are wide ranges such as `Below(0.95L)` and `Below(0.35L)`. The longest list has five entries, one of them exact, and the remaining ranges are wide enough that a matching state should be easy to find. The case where neither undead is destroyed uses `Above(0.35L)` for the same reason, since its `Over(0.95L)` is already the exact draw.

The cases should cover both undead destroyed, a resistance before a destruction and after one, a margin just missed before a destruction, and neither destroyed. A group of three with a resistance in the middle adds the case where the dispel must carry on after both kinds of outcome. I leave the message text out of the new table, because the existing loop already checks it and the wording for several undead is a separate question from how the draws are shared out.

@@ -1,5 +1,6 @@
 // The dispel at the edges of its draws: the one-in-twenty resistance, then
-// the margin of level and faith against the monster's level.
+// the margin of level and faith against the monster's level; and a group of
+// several undead, each with draws of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,24 @@
 using drawpin::Over;
 using drawpin::Under;
 using drawpin::Window;
+
+// The screen cleared and a priest of this level and faith about to dispel
+// group `group`: `count` undead of `monsterLevel`, 9 hit points each.
+std::unique_ptr<testing::FightParty> AboutToDispel(double level, float faith, float monsterLevel, int count,
+                                                   int group = 0) {
+  con::Cls();
+  auto p = std::make_unique<testing::FightParty>();
+  p->Join(0, "ALICE", 2, 2, level, 40);
+  p->Group(group, count, 9);
+  p->g.MonsterGroupStats(group, MonsterGroupStats::TypeCode) = 9000;
+  p->g.MonsterGroupStats(group, MonsterGroupStats::Level) = monsterLevel;
+  p->g.GroupUnidentified[group] = 0;
+  p->g.PartyCombat(0, PartyCombat::EffectiveStatColumn(Stat::Faith)) = faith;
+  p->g.PartyCombat(0, PartyCombat::Target) = static_cast<float>(10 * group);
+  p->g.PartyCombat(0, PartyCombat::Command) = 3;
+  p->f.FightSlot = 0;
+  return p;
+}
 
 TEST(DispelEdges, EachUndeadMeetsTheOneInTwentyThenTheMargin) {
   // Margin: INT(level / 5) (at most 3000) + 5 - the monster's level, at
@@ -53,20 +72,10 @@
       {"the fourth group", 50, 20, 0, {Under(0.95L), Below(0.35L)}, true, 2, 1, 0, 9, 3},
   };
   for (const Case& c : cases) {
-    con::Cls();
-    auto p = std::make_unique<testing::FightParty>();
-    p->Join(0, "ALICE", 2, 2, c.level, 40);
-    p->Group(c.group, 1, 9);
+    auto p = AboutToDispel(c.level, c.faith, c.monsterLevel, 1, c.group);
     p->g.MonsterState(c.group, 0, MonsterState::HP) = 0;
     p->g.MonsterState(c.group, c.monster, MonsterState::HP) = c.hp;
     p->g.GroupAlive[c.group] = c.alive;
-    p->g.MonsterGroupStats(c.group, MonsterGroupStats::TypeCode) = 9000;
-    p->g.MonsterGroupStats(c.group, MonsterGroupStats::Level) = c.monsterLevel;
-    p->g.GroupUnidentified[c.group] = 0;
-    p->g.PartyCombat(0, PartyCombat::EffectiveStatColumn(Stat::Faith)) = c.faith;
-    p->g.PartyCombat(0, PartyCombat::Target) = static_cast<float>(10 * c.group);
-    p->g.PartyCombat(0, PartyCombat::Command) = 3;
-    p->f.FightSlot = 0;
     const uint32_t seed = drawpin::StateFor(c.draws);
     MemberNonMeleeAction(p->g, p->f);
     SCOPED_TRACE(c.what);
@@ -78,5 +87,37 @@
   }
 }
 
+TEST(DispelEdges, SeveralUndeadOfAGroupEachDrawForThemselves) {
+  // Level 50 and faith 20 against level 0: 15 + 20, destroyed up to 35 in 100.
+  struct Case {
+    const char* what;
+    int count;
+    std::vector<Window> draws;
+    int destroyed, used;
+  };
+  const Window stays = Below(0.95L), falls = Below(0.35L);
+  const Case cases[] = {
+      {"both destroyed", 2, {stays, falls, stays, falls}, 2, 4},
+      {"one in twenty, then one destroyed", 2, {Over(0.95L), stays, falls}, 1, 3},
+      {"one destroyed, then one in twenty", 2, {stays, falls, Over(0.95L)}, 1, 3},
+      {"over 35, then one destroyed", 2, {stays, Over(0.35L), stays, falls}, 1, 4},
+      {"neither destroyed", 2, {Over(0.95L), stays, Above(0.35L)}, 0, 3},
+      {"one in twenty between two destroyed", 3, {stays, falls, Over(0.95L), stays, falls}, 2, 5},
+  };
+  for (const Case& c : cases) {
+    auto p = AboutToDispel(50, 20, 0, c.count);
+    const uint32_t seed = drawpin::StateFor(c.draws);
+    MemberNonMeleeAction(p->g, p->f);
+    SCOPED_TRACE(c.what);
+    int standing = 0;
+    for (int m = 0; m < 9; ++m) {
+      if (p->g.MonsterState(0, m, MonsterState::HP) > 0) ++standing;
+    }
+    EXPECT_EQ(standing, c.count - c.destroyed);
+    EXPECT_EQ(p->g.GroupAlive[0], static_cast<float>(c.count - c.destroyed));
+    EXPECT_EQ(drawpin::DrawsSince(seed), c.used);
+  }
+}
+
 }  // namespace
 }  // namespace game
